When `qvls_OpenPort` fails with `QVLS_ERR_WINDOWS`, the caller gets a null pointer, because the node that recorded the platform's error is already freed. `qvls_ClosePort` frees its node in the same way. The caller therefore cannot tell a port that is in use from one it has no right to open. After such a failure of either call, the thread's last error should be the number of the platform failure behind it. The same should hold after `qvls_OpenComPort` fails and after `qvls_UpdateWindowsError` records a failure. Statuses, null pointers and the node's recorded error stay as they are.

`qvls_UpdateWindowsError` is where a failed platform call becomes a status. It reads `GetLastError()`, takes the `NodeGuard`, stores the number in `wErr`, has `systemErrorMessage` write the text into `wErrBuf`, and returns `QVLS_ERR_WINDOWS`. That serves a caller who still holds the node. It does not serve a caller of `qvls_OpenPort`, because the failure branch there passes the node to `qvls_CloseSerialPortNode` and returns only the status. The number and the text go away with the node, and `*ppPortNode` is null.

The thread's last error is the obvious place to look next, but today nothing makes it reliable. After the number is read, `systemErrorMessage` runs, and a text lookup can fail and set an error of its own. `FormatMessageA` does exactly that for a number without a message, and the lookup probably rests on it. After that come the close of the handle and the freeing of the node, which may also call the platform. Whatever remains at the end is accidental.

Take a port that another handle already holds, on Linux. `CreateFileA` fails and the last error is `EBUSY`, which is 16. Under the present lines, `wErr` becomes 16, the text is written, the node is freed, and the caller has `QVLS_ERR_WINDOWS` and a null pointer. The last error may still be 16, or it may be something that the lookup or the cleanup left. Under the new lines the caller gets the same status and the same null pointer, and `GetLastError()` gives 16.

The second example shows the overwriting more plainly. Suppose the failing call leaves a number for which the system has no message. The present code stores that number in `wErr`, but the lookup probably replaces the last error with its own "message not found" number. A caller who reads the last error then sees a failure of the lookup and not of the port. With the new lines, both `wErr` and the last error hold the number of the failing call.

I considered leaving the failed node with the caller, so that `wErr` and `wErrBuf` stay readable. That would change what `qvls_OpenPort` promises: callers rely on a null pointer after a failure and would leak a node they do not expect. An additional output parameter would need a change to the public interface. The last error needs neither, and the platform calls underneath already report their reason through it.

The number has to survive cleanup in four functions, so I want one small scoped class instead of four pairs of `GetLastError` and `SetLastError`. `LastErrorKeeper` reads the last error when it is constructed and puts it back in its destructor. It fits the file because `NodeGuard` already works by scope. It also covers the `return` statements inside the failure branches without a temporary at each one.

The order of declarations matters in `qvls_UpdateWindowsError`. The keeper is constructed before the `NodeGuard`, so the number is read before the lock is taken, as now. Destructors run in reverse order, so the guard unlocks first and the keeper restores the number last. A successful call still returns before any of this, so the last error is untouched when `wResult` is true.

In `qvls_OpenComPort`, a failed `CreateFileA` goes straight through `qvls_UpdateWindowsError`, so that path needs nothing more. The other path is a port that opens but fails in `prepareOpenPort`, after which `qvls_CloseHandle` runs. I hold the last error across that close. `prepareOpenPort` probably fails only through `qvls_UpdateWindowsError`, its `qvls_SetTimeouts` step included, but that function still has to be checked. `qvls_OpenPort` then holds the number once more while the copied node is freed.

`qvls_ClosePort` needs a little more, because `qvls_CloseSerialPortNode` closes the handle and frees the node in one call. A keeper before that call would be too early, and one after it would be too late. So I close the handle first with `qvls_CloseHandle`, which reports by a bool whether that worked, then construct the keeper, then free the node. Freeing a node whose handle is already closed is nothing new: the failure path of `qvls_OpenPort` does it when the preparation fails.

Splitting the close must not change the result. If the handle does not close, the function returns `QVLS_ERR_WINDOWS` even though the later free succeeds. Otherwise it returns what `qvls_CloseSerialPortNode` gives. A pointer to null skips `qvls_CloseHandle` and still reaches `qvls_CloseSerialPortNode`, as it does today. The caller's pointer is cleared in every case once the argument check has passed.

Failures with another status, such as a port that is not found, also pass through the keeper in `qvls_OpenPort`. There it only preserves whatever the last error was before the cleanup, and I promise nothing about its meaning. Restricting the keeper to `QVLS_ERR_WINDOWS` would add a condition without any benefit. The comments therefore tie the promise to that one status, and say that the number should be read before the thread makes its next platform call.

A test should open a port, open it again, and expect `QVLS_ERR_WINDOWS`, a null pointer and the platform's number for a port in use as the last error. A second test can set the last error to a number without a message, call `qvls_UpdateWindowsError` with `FALSE`, and compare `wErr` with the last error afterwards. Closing an open port and closing a pointer to null should still return success and leave the pointer null. A handle that refuses to close is hard to provoke, so that branch probably has to be checked by reading.

@@ -5,6 +5,9 @@
  * sets the handle. While a node has a handle, NodeGuard guards its shared fields and `changing`
  * serializes changes of settings. refreshSettings and applySettings keep the node's DCB in step
  * with the port, and qvls_UpdateWindowsError records any platform error in the node.
+ * A node that is freed takes its record along. So that the reason for a failed open or close isn't
+ * lost with it, the number of the platform's failure is also left as the thread's last error;
+ * LastErrorKeeper carries it past the clean-up.
  */
 #include "openPort.h"
 
@@ -18,14 +21,31 @@
 /// English, United States.
 constexpr unsigned int kErrorTextLanguage = 0x0409;
 
-}  // namespace
-
+/// Reads the thread's last error when it is made, and puts it back at the end of its scope. What runs
+/// in between may call the platform without hiding the failure that came before.
+class LastErrorKeeper {
+public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  DWORD error() const { return error_; }
+
+private:
+  const DWORD error_;
+};
+
+}  // namespace
+
+/// After a failure the thread's last error is still the failing call's, as `wErr` is.
 qv_status qvls_UpdateWindowsError(qvlsPort_t* pNode, BOOL wResult) {
   if (wResult) return QVLS_SUCCESS;
-  // Read before the guard is taken, so the recorded code is the failing call's.
-  const DWORD error = GetLastError();
+  // Made before the guard is taken, so the recorded code is the failing call's. It also outlives the
+  // guard, and so puts the code back after the look-up of the text and the unlocking.
+  const LastErrorKeeper failure;
   const NodeGuard guard(*pNode);
-  pNode->wErr = error;
+  pNode->wErr = failure.error();
   systemErrorMessage(pNode->wErr, kErrorTextLanguage, pNode->wErrBuf, sizeof(pNode->wErrBuf));
   return QVLS_ERR_WINDOWS;
 }
@@ -105,6 +125,8 @@
 
 }  // namespace
 
+/// After QVLS_ERR_WINDOWS there is no node to ask for the reason. The thread's last error has its number
+/// instead, until the thread's next call of the platform.
 qv_status qvls_OpenPort(qvlsPort_t** ppPortNode, int comPort) {
   if (!ppPortNode) return QVLS_ERR_INVAL_PARAM1;
   // Port numbers outside 1 to kMaxComPort are rejected before any search.
@@ -114,6 +136,8 @@
   qv_status status = copyConnectedPort(comPort, &node);
   if (status == QVLS_SUCCESS) status = qvls_OpenComPort(node);
   if (status != QVLS_SUCCESS) {
+    // Holds the failed step's error until the node is gone.
+    const LastErrorKeeper failure;
     // Frees the copy, and closes the handle if opening got that far.
     qvls_CloseSerialPortNode(node);
     return status;
@@ -122,12 +146,19 @@
   return QVLS_SUCCESS;
 }
 
+/// After QVLS_ERR_WINDOWS the thread's last error has the number of the reason, as after qvls_OpenPort.
 qv_status qvls_ClosePort(qvlsPort_t** ppPortNode) {
   if (!ppPortNode) return QVLS_ERR_INVAL_PARAM1;
+  qvlsPort_t* node = *ppPortNode;
   // The pointer is cleared whatever the close returns.
-  const qv_status status = qvls_CloseSerialPortNode(*ppPortNode);
   *ppPortNode = nullptr;
-  return status;
+  // The handle is closed ahead of the node, so that the error of a failed close can be held while the
+  // node is freed.
+  const bool closed = !node || qvls_CloseHandle(node);
+  const LastErrorKeeper failure;
+  const qv_status status = qvls_CloseSerialPortNode(node);
+  // The node had no handle any more, so its own status says nothing about the handle.
+  return closed ? status : QVLS_ERR_WINDOWS;
 }
 
 namespace {
@@ -158,7 +189,11 @@
   OS_initFastLock(&pNode->lock);
   pNode->wHdl = port;
   const qv_status status = prepareOpenPort(pNode);
-  if (status != QVLS_SUCCESS) qvls_CloseHandle(pNode);
+  if (status != QVLS_SUCCESS) {
+    // The caller is to find the error of the failed preparation, not one that the close leaves.
+    const LastErrorKeeper failure;
+    qvls_CloseHandle(pNode);
+  }
   return status;
 }
 
